When the installation directory is typed with a short name, such as C:\PROGRA~1\Tools\, the registration is asked whether that folder may take the install under the typed name. Later the record and every step use the name Windows gives the folder, C:\Program Files\Tools\. One folder therefore has two names within a single run, and the question before the install can miss what is known about the folder under its real name. The registration should be asked about the installation directory under its Windows name, whether the folder exists already or is about to be created. A refusal may then name the folder that way.

Install calls `run.registration->Refuses(state, refusal)` right after the confirmation. At that point `state.InstallDir` holds the final form of the typed text, in which separators and dots are settled but a short name is still a short name. Only after the folders are held does the loop with `RenamedByWindows` replace `state.InstallDir` with the name Windows uses. `Register` is told about the install at the end of the run, so it receives the second name while `Refuses` receives the first.

Short names are an ordinary input here, because `AddSlash` removes blanks from the typed text. Somebody who wants a folder below Program Files practically has to type `C:\PROGRA~1\`. The registration's product key is computed from an `InstallState` and also names the product's lock. If the key depends on the installation directory, which is probably so, then asking under the short name looks up a different entry and lock from the ones the earlier install left under the long name.

Take `C:\PROGRA~1\Tools\` with the folder already there. Today `Refuses` sees `C:\PROGRA~1\Tools\`, and the loop later turns the state into `C:\Program Files\Tools\`. With the change, `NameOnceThere` holds `C:\PROGRA~1\Tools`, gets `C:\Program Files\Tools\` from `RenamedByWindows`, and `Refuses` sees that. If `Tools` does not exist yet, `Hold` reports `Missing`, so the helper steps up to `C:\PROGRA~1`, gets `C:\Program Files\` and appends `Tools\`. The result is the same name, which is also the one the loop finds once the folder is created.

The obvious alternative is to move the `Refuses` call below the loop, where the name is already right. By then `CreateInstallDir` has run, though, so a refusal could leave a new directory behind, while the endings for a refused folder and for a newer record both promise that nothing was done. Cleaning up after such a refusal would be more code and one more way to fail. Working out the name beforehand keeps the question where it is.

I also don't want to write the early name into `state`. `RefusedSystemDir` and `CreateInstallDir` judge the path they are given, and a path that Windows has already resolved could get a different verdict from the one the person confirmed. So `Refuses` gets a copy of the state, called `asked`, in which only `InstallDir` may differ. `state` changes in the loop alone, from folders that are really held, and the sentences from the folder checks keep the name they use now.

The helper walks from the full path upwards and stops before the drive root. The root has no short name, and `C:` without its backslash would mean the drive's current directory. Each `HeldFolder` lives for one pass, so nothing is still held when `Refuses` runs or when `CreateInstallDir` holds the folder for good. If Windows cannot tell the name, or it differs only in capitals, `RenamedByWindows` returns an empty string and the typed name is used as today. A path whose form is not `Full` skips the helper, so a bad name reaches `Refuses` unchanged and then ends as `BadDirectory`, as before.

The system directory in `asked` stays as typed. `Refuses` answers whether the installation folder may take the install, and the loop deliberately leaves a missing system directory alone, so I see no reason to widen the question. What a caller can notice is limited to runs with a registration: `Refuses` may receive a different `InstallDir`, it may therefore refuse where it used to agree, and its sentence may name the long form.

A test can use a scripted `Registration` that records `InstallDir` in both `Refuses` and `Register`. With a short-named parent, the two should be equal both for an existing folder and for one the install creates. A third case should let `Refuses` return true for a missing folder and check that the folder is still missing afterwards. These cases need a volume that makes short names, so the test has to ask Windows for the short name and skip where there is none.

@@ -1,6 +1,8 @@
 // Install!: the steps from the two typed directories to the final report.
 #include "install/install.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "install/actions.h"
@@ -15,6 +17,26 @@
 #include "platform/files.h"
 
 namespace MODULE11 {
+
+namespace {
+
+// The name Windows gives `dir` (final form), or will give it once it is created: that of the
+// nearest folder there already, then the missing ones as typed. `dir` itself when Windows
+// names it no otherwise or cannot tell. Nothing stays held.
+std::string NameOnceThere(const std::string& dir) {
+  // The root has no other name, and without its backslash it would mean the current directory.
+  const std::size_t root = dir.find('\\');
+  for (std::size_t end = dir.size() - 1; end > root; end = dir.rfind('\\', end - 1)) {
+    files::HeldFolder held;
+    const files::FolderCheck check = held.Hold(dir.substr(0, end));
+    if (check.verdict == files::FolderCheck::Verdict::Missing) continue;
+    const std::string real = RenamedByWindows(dir.substr(0, end + 1), held);
+    return real.empty() ? dir : real + dir.substr(end + 1);
+  }
+  return dir;
+}
+
+}  // namespace
 
 Outcome Install(InstallState& state, const std::string& systemDir, const std::string& installDir,
                 const RunInfo& run, Prompts& prompts) {
@@ -36,9 +58,15 @@
 
   if (!prompts.ConfirmDirectories(messages::Confirmation(state.SystemDir, state.InstallDir)))
     return {Ending::NotConfirmed, {}, {}};
-  if (Outcome refusal{Ending::FolderRefused, {}, {}};
-      run.registration && run.registration->Refuses(state, refusal))
-    return refusal;
+  if (run.registration) {
+    // Asked under the name the record will have, or a short name would pass for another folder.
+    // The state keeps the typed name, which the checks below judge, until the folders are held.
+    InstallState asked = state;
+    if (dest.form == FinalFolder::Form::Full) asked.InstallDir = NameOnceThere(state.InstallDir);
+    if (Outcome refusal{Ending::FolderRefused, {}, {}};
+        run.registration->Refuses(asked, refusal))
+      return refusal;
+  }
   if (dest.form != FinalFolder::Form::Full) return {Ending::BadDirectory, {}, {}};
   // Both stay held, so neither can be moved or deleted, until the install ends.
   files::HeldFolder heldSystemDir, heldInstallDir;
@@ -50,7 +78,8 @@
   const err::Code created = CreateInstallDir(state.InstallDir, heldInstallDir, refused);
   if (created == err::kPathNotFound) return {Ending::BadDirectory, {}, {}};
   if (!refused.empty()) return {Ending::FolderRefused, {}, refused};
-  // The record and every step name the folders as Windows names them.
+  // The record and every step name the folders as Windows names them; the registration was
+  // asked about the installation directory under that name already.
   for (auto [dir, held, there] : {std::tuple{&state.SystemDir, &heldSystemDir, systemDirThere},
                                   std::tuple{&state.InstallDir, &heldInstallDir, true}}) {
     if (std::string real = RenamedByWindows(*dir, *held); there && !real.empty()) {
